In a Wayland session, clipboard work goes to the data-control client alone. If the compositor doesn't offer that protocol, copying a password fails, reading gives empty text and emptying does nothing, even though the shell has a clipboard of its own.

Let users opt in to the shell's clipboard for this case by setting TARNWICK_CLIPBOARD_FALLBACK to "shell". Writing, reading and emptying should all honour it, so that a copied text can also be found and cleared again. It must be opt-in, because the shell's clipboard doesn't carry the password manager's hint. Without the setting, and for other data-control errors, behaviour stays as it is.

The three public clipboard operations make the same decision at the top: if wayland_session() is true, the data-control client does the work and the function returns from inside that branch. The shell path below is reached only when there is no Wayland display. So under Wayland the outcome of the data-control call is final, whatever the reason for its failure.

That is too strict for one particular error. DataControlError::MissingProtocol means that the compositor announces none of the data-control protocols the client speaks, and this will not change by trying again. In such a session write_clipboard_text always answers with an error text, read_clipboard_text always answers with an empty SecretText, and empty_clipboard discards its failure and returns. The shell's clipboard calls sit directly below and are never tried.

I do not want to make the fallback automatic. The data-control offer goes through password_offer, and the constants at the top say why the hint matters: KDE's clipboard manager, and others that follow it, keep a text offered with it out of their history. Shell::write_clipboard takes only the text, so the hint is lost on that path. Whether a working copy is worth that is the user's decision, and a user who decides nothing should keep getting the error they get today. An environment variable suits this, since the backend choice already depends on the environment and is made anew in every call. It also needs nothing from the declarations that other files use.

The alternative the code suggests is to make wayland_session() answer false when the user prefers the shell. I reject that for two reasons. The function is public and its name promises a fact about the session, not a preference. It would also send users to the shell even where data control works, which costs them the hint for no gain. Trying data control first and consulting the setting only after MissingProtocol keeps the better backend wherever it exists.

The condition belongs in one helper, falls_back_to_shell, which takes the error and answers true only if it is MissingProtocol and TARNWICK_CLIPBOARD_FALLBACK is exactly "shell". An unset variable, an empty one or "Shell" with a capital all leave the failure as it is. I considered including ConnectFailed, but a connection may fail once and succeed the next time. A text could then be written through data control and looked for in the shell's clipboard. A missing protocol is a property of the compositor, so successive calls should normally end up on the same side.

All three operations have to follow the rule together. The clear routines read the clipboard with read_clipboard_text and empty it with empty_clipboard, and their comparison depends on a failed read giving an empty text. If only writing fell back, a copy would succeed through the shell, the later read would still come back empty, and the clear routines would leave the secret where it is. With the rule in each function, the same backend writes the text, finds it and replaces it with the empty text.

Take a session with WAYLAND_DISPLAY set to "wayland-0", a compositor without the protocol, and the text "hunter2". Today offer fails with MissingProtocol and write_clipboard_text returns the text that data_control_error_text gives for it. With the variable set to "shell", the function leaves the Wayland branch and returns the result of shell.write_clipboard, which is a success if the shell accepts the text. If the shell fails too, the caller gets the shell's message, because that was the last backend tried. A following read_clipboard_text returns an empty SecretText today, whereas it will return "hunter2" if the shell still holds it.

Now take the same session and the same setting, but let the read fail with EmptySelection. The present code returns an empty text, and the new code does as well, because the helper rejects every error but MissingProtocol. The shell is not asked. The same holds for NoSeats on a write: the caller still receives that error's text. A successful data-control call returns before the helper is called, so the setting has no influence where the protocol exists.

The fallback needs no new thread handling, since it uses the existing through_shell calls, which already serve sessions without Wayland. Two things still have to be checked. DataControlClipboard::clear() probably reports MissingProtocol just as offer does, but empty_clipboard now relies on it. The shell's clipboard may also depend on window focus under Wayland, which data control does not, so a clear while our window is in the background deserves a manual try.

Tests should use a recording shell and a Wayland endpoint that announces no data-control protocol. With the variable set to "shell", a write should reach the shell with the same text, a read should return what the shell holds, and emptying should write an empty text to it. With the variable unset, and again with some other value, the shell should see no call and the write should still fail with the MissingProtocol text. One more case should produce a different data-control error with the variable set and confirm that the shell stays untouched.

@@ -1,15 +1,18 @@
 /*
  * Writes, reads and empties the clipboard through one of two backends, picked anew in each call.
  * With a Wayland display the work goes to the data-control client in ClipboardServices; otherwise
- * through_shell runs it on the shell. Writing reports its error to the caller, while reading and
- * emptying drop theirs.
+ * through_shell runs it on the shell. Where the compositor has no data-control protocol, the user
+ * can have the shell take over by setting TARNWICK_CLIPBOARD_FALLBACK to "shell"; without that the
+ * call fails. Writing reports its error to the caller, while reading and emptying drop theirs.
  */
 #include "clipboard/system_clipboard.hpp"
 
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "clipboard/clipboard_services.hpp"
+#include "clipboard/wayland/data_control_error.hpp"
 
 namespace tarnwick::app {
 
@@ -19,6 +22,22 @@
 // their history.
 constexpr std::string_view password_hint_type = "x-kde-passwordManagerHint";
 constexpr std::string_view password_hint = "secret";
+
+// The user's choice for a Wayland session without a data-control protocol. It is not made for
+// them, because the shell's clipboard takes a text alone, without the hint above.
+constexpr const char* fallback_variable = "TARNWICK_CLIPBOARD_FALLBACK";
+constexpr std::string_view shell_fallback = "shell";
+
+// Whether a data-control call that failed with this error is to be made on the shell instead.
+bool falls_back_to_shell(wayland::DataControlError error)
+{
+    // Only the missing protocol lasts as long as the session. After an error that can pass, a
+    // text written through one backend would be looked for in the other.
+    if (error != wayland::DataControlError::MissingProtocol)
+        return false;
+    const char* chosen = std::getenv(fallback_variable);
+    return chosen != nullptr && std::string_view(chosen) == shell_fallback;
+}
 
 ClipboardServices& services(AppHandle& app)
 {
@@ -57,9 +76,10 @@
 {
     if (wayland_session()) {
         auto offered = services(app).data_control.offer(password_offer(text));
-        if (!offered)
+        if (offered)
+            return {};
+        if (!falls_back_to_shell(offered.error()))
             return kdbxmill::fail(wayland::data_control_error_text(offered.error()));
-        return {};
     }
     return through_shell(app, [&text](Shell& shell) { return shell.write_clipboard(text); });
 }
@@ -68,9 +88,13 @@
 {
     if (wayland_session()) {
         auto read = services(app).data_control.read_text();
+        if (read)
+            return std::move(*read);
         // After a failed read the digest differs from that of any non-empty secret, so the clear
-        // routines leave the clipboard alone.
-        return read ? std::move(*read) : kdbxmill::SecretText();
+        // routines leave the clipboard alone. A text that the shell took over from a failed write
+        // has to be read there, or it would never be cleared.
+        if (!falls_back_to_shell(read.error()))
+            return kdbxmill::SecretText();
     }
     auto read = through_shell(app, [](Shell& shell) { return shell.read_clipboard(); });
     return read ? std::move(*read) : kdbxmill::SecretText();
@@ -79,8 +103,10 @@
 void empty_clipboard(AppHandle& app)
 {
     if (wayland_session()) {
-        (void)services(app).data_control.clear();  // nothing is reported or retried
-        return;
+        const auto cleared = services(app).data_control.clear();
+        // Nothing is reported or retried; a missing protocol may only pass the call to the shell.
+        if (cleared || !falls_back_to_shell(cleared.error()))
+            return;
     }
     const kdbxmill::SecretText empty;
     (void)through_shell(app, [&empty](Shell& shell) { return shell.write_clipboard(empty); });
